The track tests read the picture, key frame and GOP counters of the H.264 and H.265 tracks only once the whole clip has gone in, so a counter that goes wrong midway and ends up right is not noticed. Clones are checked weakly too: the H.265 test expects zero pictures from a clone whose source has counted none, and the AAC test compares just the configuration. Please check the video counters as the stream advances. Also check that clones of video, AAC and G.711 tracks already in use keep the codec parameters, start their statistics afresh and leave the source alone.

The clearest weakness is in the H.265 test. It ends with `EXPECT_EQ(copy->getFrames(), 0u)`, where `copy` is cloned from `other`. The lines before the clone only read parameter sets and the width from `other`, and no picture goes into it there. A clone that copied the picture counter would therefore copy a zero, and the check would pass anyway. It looks like a test of the clone's counters, but it cannot tell a correct clone from a wrong one.

The AAC test has the opposite problem. Its source, `learner`, has counted every frame of the clip by the time it is cloned, so it is a good source for this purpose. The only thing asked of `copy` afterwards is that `getConfig()` equals that of the source. Nothing looks at the clone's counters, its readiness or its audio properties. The G.711 part at the end counts five frames and clones nothing, although the track is in a suitable state.

The contract is clear. `Track::clone()` promises a new track with the same codec parameters, no delegates and counters at zero, and the copy constructor of `Track` is documented as copying the signalled bit rate only. So the loss rate has to be back at its unknown value of -1 in a clone, even if the source has been given one. All of this can be expected from every kind of track, which makes it a natural candidate for one shared check.

I put that check into `expectUnused`, which takes a `const Track &` and reads the picture count, the key frame count, the GOP size, the GOP interval, the loss rate and the number of delegates. The alternative is to repeat six expectations in each of the four tests that clone a used track. Repetition of that sort tends to drift, and the present H.265 and AAC checks already differ in what they ask. An audio track answers the video counters with zero, so the same function suits it without a special case.

The second gap is about time. The stream test most likely reads its counters after the last frame, and I want them read after every picture. `getVideoGopSize()` and `getVideoGopInterval()` are documented to stay at 0 until two key frames were seen, and that is a statement about the middle of a stream. A track that reported a GOP size after the first key frame alone would still show a correct value at the end.

`feedUnits` does this. It puts in one access unit at a time and then compares four counters with values worked out from the key flags that ffprobe reports. I use whole access units because each of them is exactly one picture, so the picture count after unit `i` has to be `i + 1`. Feeding single NAL units would force the test to know which unit opens a picture, and that is the decision the track itself is supposed to make.

I do not write the expected GOP size as a constant 10. With B-frames, a key frame can be stored ahead of pictures that are shown before it, so an early group may hold fewer pictures in stream order than the encoder setting suggests. Taking the distance between the last two flagged units avoids that assumption. The interval follows as that distance times 40, because the access units are stamped 40 ms apart.

Take a clip with key frames at units 0 and 10. After unit 9 the function expects 10 pictures, 1 key frame, a GOP size of 0 and an interval of 0. After unit 10 it expects 11 pictures, 2 key frames, a GOP size of 10 and an interval of 400. If the second key frame were stored at unit 8 instead, the values after that unit would be 9 pictures, 2 key frames, a GOP size of 8 and an interval of 320.

The new parameterised test feeds the first half of the clip and clones the track at that point. Before cloning, it asserts that the GOP size is greater than 0, since otherwise a copied counter could go undetected again. It also sets a bit rate of 2000000 and a loss rate of 0.25 on the source. The first must appear in the clone and the second must not, so the two together pin down which transport values are carried over.

Next the clone receives the whole clip from unit 0 while the source waits. `feedUnits` then checks that the clone counts from one upwards and not from where the source stood. The delegate of the source counts the frames it receives, and that number may not move in the meantime. Afterwards the source gets the second half, and its counters have to continue from the split as if the clone did not exist. This catches state shared between the two in either direction.

In the H.265 test I keep the route through the configuration record, because a clone of a track set up that way is worth having. What is missing is a picture, so the loop that collects the parameter sets also keeps the first key slice. `H265Frame::isKeyNal` already recognises it. Under the present lines `other` stands at 0 pictures and the clone at 0, which proves nothing. With the slice put in, `other` stands at 1 picture and 1 key frame, and the clone still has to show 0.

For AAC, the clone has to be ready and report 48000 Hz and two channels, besides passing `expectUnused`. I then give it one raw frame from `makeSilentAacFrame`, without an ADTS header. A clone that knows its configuration can take such a frame, and its count goes to 1 while that of `learner` stays at `frames`. The G.711 clone gets the same treatment: after one frame it stands at 1, the source remains at 5, and `got` remains at 5 because the clone has no delegates.

One detail needs care. `inputFrame` returns whether a delegate took the frame, so on a clone without delegates it gives false even for a good frame. I therefore do not check the return value in `feedUnits` or on the clones, and let the counters show that the frame was accepted. Expecting true there would be wrong, and expecting false would read like a refusal, which is not what happens.

Apart from that, only the comment at the top has to follow, since it describes what the tests cover. The old zero check on the H.265 clone is contained in `expectUnused`, so nothing that is asserted today gets lost. No further clip has to be encoded either, because the new test asks `makeVideo` for the same cases. Everything it expects comes from the documented behaviour of the tracks or from the flags in the clip, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * learn, count and pass on. The video clips are cut into frames in two ways, per NAL unit and per
  * access unit, and both must lead to the same counters. Parameter sets are taken from the same
  * clips and sent one at a time to find the point where a track becomes ready, then carried to
- * other tracks by clone or extra data. AAC, G.711 and the factory's defaults are covered at the
- * end.
+ * other tracks by clone or extra data. The counters are also followed picture by picture, and a
+ * clone taken from a track in use has to start again from zero. AAC, G.711 and the factory's
+ * defaults are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,41 @@
 // before use.
 VideoTrack::Ptr newTrack(CodecId codec) {
     return std::dynamic_pointer_cast<VideoTrack>(Factory::getTrackByCodecId(codec));
+}
+
+// What a clone must look like before its first frame, whatever its source has been through: no
+// statistics, no loss rate and no listeners.
+void expectUnused(const Track &track) {
+    EXPECT_EQ(track.getFrames(), 0u);
+    EXPECT_EQ(track.getVideoKeyFrames(), 0u);
+    EXPECT_EQ(track.getVideoGopSize(), 0u);
+    EXPECT_EQ(track.getVideoGopInterval(), 0u);
+    EXPECT_EQ(track.getLossRate(), -1.0f);
+    EXPECT_EQ(track.sizeOfDelegates(), 0u);
+}
+
+// Puts in the access units from begin up to end and checks the counters after each one. The
+// expected values are counted from unit 0, so the track must have been given the units before
+// begin already.
+void feedUnits(VideoTrack &track, const std::vector<Frame::Ptr> &units, const std::vector<bool> &keys, size_t begin,
+               size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        track.inputFrame(units[i]);
+        // The distance between the last two key frames is taken from the clip, as B-frames may
+        // move a key frame forward in the stream.
+        size_t key_count = 0, last_key = 0, gop = 0;
+        for (size_t k = 0; k <= i; ++k) {
+            if (!keys[k]) continue;
+            if (key_count++) gop = k - last_key;
+            last_key = k;
+        }
+        EXPECT_EQ(track.getFrames(), i + 1);
+        EXPECT_EQ(track.getVideoKeyFrames(), key_count);
+        EXPECT_EQ(track.getVideoGopSize(), gop);
+        // The units are 40 ms apart.
+        EXPECT_EQ(track.getVideoGopInterval(), gop * 40);
+    }
 }
 
 class VideoTrackTest : public ::testing::TestWithParam<VideoCase> {};
@@ -170,6 +206,47 @@
     }
 }
 
+TEST_P(VideoTrackTest, CountersAndCloneInMidStream) {
+    const auto &c = GetParam();
+    std::string path = makeVideo(c);
+    ASSERT_FALSE(path.empty());
+    auto keys = testmedia::probeKeyFlags(path);
+    auto units = accessUnitFrames(c.codec, testmedia::readFile(path));
+    // The key flags are looked up by unit number, so there must be one for each unit.
+    ASSERT_EQ(units.size(), keys.size());
+
+    auto track = newTrack(c.codec);
+    ASSERT_TRUE(track);
+    size_t passed = 0;
+    track->addDelegate([&](const Frame::Ptr &) { return ++passed, true; });
+    track->setBitRate(2000000);
+    track->setLossRate(0.25f);
+    const size_t split = units.size() / 2;
+    feedUnits(*track, units, keys, 0, split);
+    // The source needs a complete group behind it, or a clone that copied the counters would go
+    // unnoticed.
+    ASSERT_GT(track->getVideoGopSize(), 0u);
+
+    auto copy = std::dynamic_pointer_cast<VideoTrack>(track->clone());
+    ASSERT_TRUE(copy);
+    expectUnused(*copy);
+    EXPECT_TRUE(copy->ready());
+    EXPECT_EQ(copy->getBitRate(), 2000000);
+    EXPECT_EQ(copy->getExtraData(), track->getExtraData());
+    EXPECT_EQ(copy->getVideoWidth(), track->getVideoWidth());
+    EXPECT_EQ(copy->getVideoHeight(), track->getVideoHeight());
+    EXPECT_EQ(copy->getVideoFps(), track->getVideoFps());
+
+    // The clone counts the whole clip from zero, and the source's listener hears nothing of it.
+    const size_t passed_before = passed;
+    feedUnits(*copy, units, keys, 0, units.size());
+    EXPECT_EQ(passed, passed_before);
+    // The source then goes on from where it stood.
+    feedUnits(*track, units, keys, split, units.size());
+    EXPECT_GT(passed, passed_before);
+    EXPECT_EQ(track->getLossRate(), 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoTrackTest, ::testing::ValuesIn(kVideoCases),
                          [](const ::testing::TestParamInfo<VideoCase> &i) { return std::string(i.param.name); });
 
@@ -247,13 +324,15 @@
 
 TEST(H265Track, ParameterSetsAndExtraData) {
     std::string annexb = testmedia::readFile(makeVideo(kVideoCases[1]));
-    std::string vps, sps, pps;
-    // The first set of each kind is taken and the loop runs on to the end of the clip.
+    std::string vps, sps, pps, key_slice;
+    // The first set of each kind and the first key slice are taken, and the loop runs on to the end
+    // of the clip.
     for (auto &n : testmedia::splitNals(annexb)) {
         int t = H265Frame::getNalType(static_cast<uint8_t>(n.bytes[0]));
         if (t == H265Frame::NAL_VPS && vps.empty()) vps = n.bytes;
         if (t == H265Frame::NAL_SPS && sps.empty()) sps = n.bytes;
         if (t == H265Frame::NAL_PPS && pps.empty()) pps = n.bytes;
+        if (H265Frame::isKeyNal(t) && key_slice.empty()) key_slice = n.bytes;
     }
     H265Track track;
     // The sets go in with the VPS last, not in stream order, so readiness must depend on which
@@ -273,13 +352,18 @@
     EXPECT_EQ(other.getSps(), sps);
     EXPECT_EQ(other.getPps(), pps);
     EXPECT_EQ(other.getVideoWidth(), 352);
+    // One counted picture, so that the clone's zeros below differ from what its source holds.
+    ASSERT_FALSE(key_slice.empty());
+    other.inputFrame(H265Frame::fromNal(key_slice.data(), key_slice.size(), 0));
+    EXPECT_EQ(other.getFrames(), 1u);
+    EXPECT_EQ(other.getVideoKeyFrames(), 1u);
     // Cloned from the track that got its sets out of the record, so they have been through two
     // transfers by now.
     auto copy = std::dynamic_pointer_cast<H265Track>(other.clone());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->ready());
     EXPECT_EQ(copy->getSps(), sps);
-    EXPECT_EQ(copy->getFrames(), 0u);
+    expectUnused(*copy);
 }
 
 TEST(AACTrack, ConfigFromConstructorsAndAdts) {
@@ -329,6 +413,15 @@
     auto copy = std::dynamic_pointer_cast<AACTrack>(learner.clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getConfig(), learner.getConfig());
+    EXPECT_TRUE(copy->ready());
+    EXPECT_EQ(copy->getAudioSampleRate(), 48000);
+    EXPECT_EQ(copy->getAudioChannel(), 2);
+    expectUnused(*copy);
+    // The clone knows its configuration, so a raw frame without ADTS header will do. Only the clone
+    // counts it.
+    copy->inputFrame(FrameImp::create(CodecAAC, makeSilentAacFrame(2), 0));
+    EXPECT_EQ(copy->getFrames(), 1u);
+    EXPECT_EQ(learner.getFrames(), frames);
 }
 
 TEST(Factory, TrackByCodecId) {
@@ -384,6 +477,15 @@
         EXPECT_TRUE(g711->inputFrame(FrameImp::create(CodecG711U, std::string(160, '\xff'), i * 20)));
     EXPECT_EQ(got, 5);
     EXPECT_EQ(g711->getFrames(), 5u);
+    // A clone of the used track counts for itself and does not reach the listener above.
+    auto copy = g711->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getCodecId(), CodecG711U);
+    expectUnused(*copy);
+    copy->inputFrame(FrameImp::create(CodecG711U, std::string(160, '\xff'), 0));
+    EXPECT_EQ(copy->getFrames(), 1u);
+    EXPECT_EQ(g711->getFrames(), 5u);
+    EXPECT_EQ(got, 5);
     // The A-law frame has the same size and sample width as the ones before, so the codec id alone
     // must get it refused.
     EXPECT_FALSE(g711->inputFrame(FrameImp::create(CodecG711A, std::string(160, '\xd5'), 0)));
